Pad and crop modes handle a picture badly when its shape almost, but not exactly, matches the output frame. A 1366x768 picture in a 1920x1080 frame gets a single black line in pad mode and loses one column of pixels in crop mode. Neither is what the user chose the mode for, and a hairline bar looks like a fault. When the mismatch is only such a sliver, both modes should show the whole picture over the whole frame, for sideways pictures too. Real bars and real crops must stay as they are, and small frames must not be visibly distorted.

In placePicture, placedWidth and placedHeight start out as the frame's size and the crop starts out as the whole picture. That default is the stretch result. The pad branch then replaces the placed size, and the crop branch narrows the part of the picture that is used. Both branches run for their mode however small the difference in shape is, so the code has no notion of a picture that is practically the frame's shape already.

Take 1366x768 with square pixels in a 1920x1080 frame. In pad mode the two ratios are about 1.40556 and 1.40625, so k is the first one. The scaled height is about 1079.47, which whole rounds to 1079, and one line of the frame has no picture. In crop mode k is the larger ratio, 1.40625. The picture would then be about 1920.94 wide, so slightly less than one pixel overhangs, and the crop comes to 1365 of the 1366 stored columns. The mismatch comes from nominal sizes that only approximate 16:9, not from a shape that anyone wants to see preserved.

The remedy is to recognise this case once and let both modes fall back to the default that is already in place. I measure the mismatch as the part of the frame left over when the picture is scaled to fit inside it, before any rounding. If that remainder is a sliver on both axes, the pad and crop branches are skipped. The example then keeps its full 1366x768 crop and is placed at 1920x1080 in either mode. The vertical stretch this costs is about 0.05 percent, far below what an eye can pick out.

Changing the rounding in whole looks like a smaller fix, but it is the wrong one. Rounding up would hide a missing line in pad mode only while the remainder stays below one pixel, and it would shift the size of pictures that are meant to have bars. Adjusting the placed size in the pad branch and the crop size in the crop branch separately would also work, but then there would be two rules that could disagree. With one shared test, a given picture and frame either match in both modes or in neither.

The limit needs two parts. An absolute limit of 2 pixels covers the remainder that rounding of nominal sizes tends to leave, and it stops a large frame from swallowing a bar of many pixels. On its own, though, it would be too generous for small frames, where 2 pixels can be a noticeable share of a side. So the remainder must also be no more than 0.005 of the frame's side. A side of 400 pixels or more allows the full 2 pixels, while a side of 160 allows only 0.8. A 100x99 picture in a 100x100 frame leaves 1 pixel against an allowance of 0.5, so its bar stays.

Deliberate differences in shape remain well outside the limit. A 1920x1072 picture in a 1920x1080 frame leaves 8 lines, so it still takes the pad or crop branch with the same arithmetic as before. An exact match leaves nothing over and passes the test, and its result is the full picture over the full frame, which the branches would give as well.

Sideways pictures need no special case, provided the comparison uses shownWidth and shownHeight. Those already have the turn and pixelAspect applied, so a 768x1366 picture turned by 90 degrees is compared as 1366x768. The final swap through sideways still applies to the placed size, which gives a scaledWidth of 1080 and a scaledHeight of 1920. Stretch mode never enters either branch, so its result cannot change.

The caller in the media input code compares turnedWidth and turnedHeight with the output's size, probably to decide whether any black has to be drawn. For a near match in pad mode that comparison now succeeds, which agrees with what is on screen. No signature or field changes, so callers need no adjustment, but the comment that describes the modes must mention the new case or it would be false.

Tests should pin the 1366x768 example in both modes, upright and turned by 90 degrees. They should also pin the edge of the limit: 1920x1078 in a 1920x1080 frame leaves exactly 2 lines and fills the frame, while 1920x1077 leaves 3 and keeps its bars. In both of these k is exactly 1 for the fit, so the comparison does not hang on floating-point error. The 100x99 case guards the share for small frames, and any existing expectation for a nearly matching shape should be checked against the new rule.

@@ -2,8 +2,10 @@
  * Works out where a stored picture lands in an output frame. placePicture first finds the
  * picture's shown size, turned and in square pixels. In pad mode it scales that size to fit inside
  * the frame and centres it; in crop mode it picks a centred part of the stored picture whose shown
- * size covers the frame; any other mode stretches the whole picture over the whole frame. Scaled
- * sizes stay unturned, so turnedWidth and turnedHeight swap them back for a sideways turn.
+ * size covers the frame; any other mode stretches the whole picture over the whole frame. Pad and
+ * crop mode stretch it too when its shape is so close to the frame's that they would only leave or
+ * cut off a thin sliver. Scaled sizes stay unturned, so turnedWidth and turnedHeight swap them back
+ * for a sideways turn.
  */
 #include "picture_fit.h"
 
@@ -18,6 +20,27 @@
 // scales to nothing and rounding never overshoots the frame: 1280.6 with `most` 1280 gives 1280.
 int32_t whole(double v, int32_t most) {
     return int32_t(std::clamp(double(std::llround(v)), 1.0, double(most)));
+}
+
+// What counts as a sliver along one side of the frame: at most this many frame pixels, and at most
+// this share of the side, so that closing it never visibly distorts a picture in a small frame.
+constexpr double kSliverPixels = 2.0;
+constexpr double kSliverShare = 0.005;
+
+// The widest sliver for a side of the frame: 2 pixels for a side of 1920, 0.8 for one of 160.
+double widestSliver(int32_t frameSide) {
+    return std::min(kSliverPixels, frameSide * kSliverShare);
+}
+
+// Whether a picture of this shown size, scaled to fit inside the frame, leaves no more than a
+// sliver of it uncovered. For example, 1366x768 in a 1920x1080 frame scales to 1920x1079.47 and
+// counts as the frame's shape; 1920x1072 leaves 8 lines and does not.
+bool hasFrameShape(double shownWidth, double shownHeight, int32_t frameWidth, int32_t frameHeight) {
+    const double k = std::min(frameWidth / shownWidth, frameHeight / shownHeight);
+    // Measured before rounding to whole pixels; one of the two is always about 0.
+    const double restWidth = frameWidth - shownWidth * k;
+    const double restHeight = frameHeight - shownHeight * k;
+    return restWidth <= widestSliver(frameWidth) && restHeight <= widestSliver(frameHeight);
 }
 
 // A turn of 90 or 270 swaps width and height; 0 and 180 do not.
@@ -48,22 +71,27 @@
     // The picture as shown, in square pixels.
     const double shownWidth = sideways ? height : width * pixelAspect;
     const double shownHeight = sideways ? width * pixelAspect : height;
+    // Such a picture fills the frame whole in every mode: pad mode would leave a hairline bar, and
+    // crop mode would cut a hairline off the picture.
+    const bool frameShaped = hasFrameShape(shownWidth, shownHeight, frameWidth, frameHeight);
 
     PicturePlacement p;
     p.clockwiseTurn = clockwiseTurn;
     p.cropWidth = width;
     p.cropHeight = height;
     int32_t placedWidth = frameWidth, placedHeight = frameHeight;
-    if (mode == FitMode::kPad) {
-        // The smaller ratio makes both sides fit. For example, a 1920x1080 picture in a 1280x1024
-        // frame gives k 0.667, a placed size of 1280x720 and a top of 152.
+    if (mode == FitMode::kPad && !frameShaped) {
+        // The smaller ratio makes both sides fit and leaves more than a sliver for the bars. For
+        // example, a 1920x1080 picture in a 1280x1024 frame gives k 0.667, a placed size of
+        // 1280x720 and a top of 152.
         const double k = std::min(frameWidth / shownWidth, frameHeight / shownHeight);
         placedWidth = whole(shownWidth * k, frameWidth);
         placedHeight = whole(shownHeight * k, frameHeight);
         p.left = (frameWidth - placedWidth) / 2;
         p.top = (frameHeight - placedHeight) / 2;
-    } else if (mode == FitMode::kCrop) {
-        // The part of the shown picture that covers the frame, centred.
+    } else if (mode == FitMode::kCrop && !frameShaped) {
+        // The part of the shown picture that covers the frame, centred. What overhangs is more than
+        // a sliver and is cut off.
         const double k = std::max(frameWidth / shownWidth, frameHeight / shownHeight);
         // The frame's size measured in shown pixels of the source. For example, 1920x1080 shown in
         // a 1080x1080 frame gives k 1, a crop of 1080x1080 and a cropX of 420.
